The probe's reader loop does more work per command than it needs to. Taking a line out of the input shifts all the bytes behind it to the front, an unfinished line is searched again from its start after each read, and each reply is copied before it is written. With many queued commands or a long line, this cost grows much faster than the input. Handling input should take time proportional to its size. Commands, replies, their order and the moment each reply is written must stay as they are.

The reader appends each block from ReadFile to `pending`, then repeatedly finds the first '\n', copies the line out with `substr` and calls `pending.erase(0, end + 1)`. That erase is the main cost. It moves every byte behind the line to the front of the string, so a backlog of short commands is moved again for each command taken from it.

Take a full read of 4096 bytes made of the command "foreground" with its newline, which is 11 bytes per line. It holds 372 whole lines and 4 bytes of the next one. Today the erase after line k moves the 4096 - 11k bytes behind it, which adds up to 760554 bytes for this one read. If taking a line only advances an offset, nothing moves while the 372 lines are served, and the next append moves just the 4 remaining bytes.

The second cost is the search. `pending.find('\n')` always starts at position 0, so a line that arrives in parts is scanned from its beginning after every read. A line of 40960 bytes that arrives in ten full reads, with its newline as the last byte, makes the present code look at 4096 times 55, or 225280 bytes. Remembering how far the last unsuccessful search got brings that down to 40960. Commands are probably short in practice, so this matters less than the erase, but both come from the same missing state and belong together.

I put that state into a small class, `LineBuffer`, in the unnamed namespace. It keeps the string, the offset `begin_` where the first line not yet handed out starts, and the offset `searched_` up to which no line end is known to follow `begin_`. The alternative is two loose offsets in the reader lambda, but they have to be adjusted together whenever the consumed front is dropped, and that is easier to get right in one `append` function. Dropping the front only there means one move per read, and what moves is whatever has not been handed out yet.

The case that needs care is a failed write. The present `break` leaves only the inner loop, so whole lines can remain in `pending`, and they are found after the next successful read. An offset set to the end of the buffer after every inner loop would skip those lines. In `next`, `searched_` moves ahead of `begin_` only when the search finds no newline; after a line is handed out, both offsets point just behind it. The following `append` subtracts `begin_` from `searched_`, so the remaining lines are still found in order.

The other line rules carry over unchanged. An empty line still yields an empty command, and a single trailing '\r' is still removed, even when it and the '\n' arrive in different reads, because the check runs on the assembled line. `line` now lives outside the loop, so its storage can be reused. SendMessageW blocks the reader until the window procedure returns, so passing its address remains safe.

On the output side, `writeLine` builds `text + "\n"`, which copies the whole reply just to add one character. Taking the string by value and appending to it lets the loop move `reply` in, since `reply` is not used afterwards, while the "ready" call still compiles as it is. I considered collecting the replies of one read into a single WriteFile, which would save more system calls. I reject it because a slow command would then hold back the answers to the commands before it, and whoever drives the probe may be waiting for them.

A test should pin down the stream behaviour rather than speed: several commands in one write get their replies in order, a command split across two writes gets exactly one reply, and CRLF and LF endings give the same answer. One command longer than 4096 bytes followed by a short one would exercise both the remembered search position and its adjustment on the next read.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "known_pixels_window.h"
 #include "queries.h"
@@ -35,8 +36,38 @@
     return 0;
 }
 
-bool writeLine(HANDLE out, const std::string& text) {
-    const std::string line = text + "\n";
+// Cuts the input into lines. Lines already handed out stay at the front until the next append, so
+// taking a line moves no other bytes, and bytes found to hold no line end are not searched again.
+class LineBuffer {
+public:
+    void append(const char* data, std::size_t size) {
+        pending_.erase(0, begin_);
+        searched_ -= begin_;
+        begin_ = 0;
+        pending_.append(data, size);
+    }
+
+    // Puts the next whole line, without its line end, into line; false when there is none yet.
+    bool next(std::string& line) {
+        const std::size_t end = pending_.find('\n', searched_);
+        if (end == std::string::npos) {
+            searched_ = pending_.size();
+            return false;
+        }
+        line.assign(pending_, begin_, end - begin_);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        begin_ = searched_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string pending_;
+    std::size_t begin_ = 0;     // Start of the first line not handed out.
+    std::size_t searched_ = 0;  // No line end lies between begin_ and here.
+};
+
+bool writeLine(HANDLE out, std::string line) {
+    line += '\n';
     DWORD written = 0;
     return WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
            written == line.size();
@@ -58,22 +89,20 @@
     std::thread reader([target, mainThread] {
         HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        std::string pending;
+        LineBuffer input;
+        std::string line;
         char buffer[4096];
         DWORD got = 0;
         writeLine(out, "ready");
         while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            pending.append(buffer, got);
+            input.append(buffer, got);
             // One read can hold several lines or a part of one; the unfinished rest waits in
-            // pending for the next read.
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
+            // input for the next read.
+            while (input.next(line)) {
                 std::string reply;
                 SendMessageW(target, kCommand, reinterpret_cast<WPARAM>(&line),
                              reinterpret_cast<LPARAM>(&reply));
-                if (!writeLine(out, reply)) break;
+                if (!writeLine(out, std::move(reply))) break;
             }
         }
         // Posted to the main thread by id, since PostQuitMessage would end the queue of the
